The transfer tests for ReadWholeFile and WriteAll can pass while bytes end up in the wrong place. The large read test says that chunks must be joined in order, but its content is the same in every full 64 KiB buffer, so swapped buffers would go unnoticed. The two large write tests send one repeated letter, and the full-pipe test checks a count without looking at what entered the pipe. Please make these tests notice misplaced data, and have the pipe test confirm that the reported count is the right point to continue from.

The large read test builds 200 KiB + 7 bytes with `static_cast<char>(i * 31)`. Its comment explains that three full 64 KiB buffers and a remainder have to be joined in order. The generator does not support that claim. Since only the low eight bits survive the cast, the content repeats every 256 bytes, and 64 KiB is a multiple of 256. All three full buffers are therefore identical, and a reader that joined them in the wrong order would still return the expected string.

Concretely, index 0 gives 0 today, and index 65536 gives 65536 * 31, whose low byte is also 0. Index 1 and index 65537 both give 31. With a value of `i % 257` instead, index 0 gives 0 and index 65536 gives 1, because 65536 is 255 * 257 + 1. The buffers that start at 131072 and 196608 begin with 2 and 3. Each full buffer is then shifted by one step from the one before it, so any swap changes the string.

The write tests have a stronger form of the same weakness. One sends 300 KiB of 'x', the other sends the pipe's capacity plus 100 bytes of 'y'. WriteAll promises to go on after short writes, and the obvious mistake there is to resume from the wrong offset. With a single repeated letter, a wrong offset produces exactly the right bytes as long as the length is right. Both tests should use the same position-dependent content as the read test, so one small helper, `PatternBytes`, serves all three.

I choose 257 because it is prime and just above the number of byte values. No power of two is a multiple of it, so blocks of 4 KiB or 64 KiB never line up with the period. The cast turns 256 into 0, so the first 256 bytes still hold each byte value once, NUL included, and the read test keeps its coverage of binary data. A period of 251 would separate the blocks as well, but it would lose the values from 251 to 255. A random generator would also work, but it needs a seed and makes a failing index harder to reason about. A shift by an exact multiple of 257 would still go unnoticed, which I accept because buffer and page sizes are powers of two.

In the pipe test, better content alone is not enough, because the test looks only at `EAGAIN` and at `written`. It has to take the bytes out of the pipe and compare them with the front of `data`. Both ends are created with `O_NONBLOCK`, so a helper can read until `read` returns no more bytes. On an empty pipe whose write end is still open, that is an immediate `EAGAIN` rather than a hang.

Once the pipe is empty, the test can also show what the count is for. A caller that gets `EAGAIN` needs `written` to know where to go on. I call WriteAll again with `data.substr(written)` and expect 0, a second count equal to the remaining length, and exactly those remaining bytes in the pipe.

With a capacity of 65536, `data` is 65636 bytes long and the first call reports 65536. Today, both the front and the last 100 bytes are plain 'y', and a front taken from offset 100 would look the same. With the pattern, the front must begin with 0, while a front taken from offset 100 would begin with 100. The remainder starts with 1 and ends with 100, and the second call must report 100.

I compare the drained strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of kilobytes of binary data. The existing expectations on the return value and on the counts stay as they are. The new ones follow from the documented contract of WriteAll and from ordinary pipe behaviour, so they need no change to the functions under test.

@@ -18,6 +18,25 @@
 namespace util {
 namespace {
 
+// `size` bytes whose content shows a piece that was swapped, repeated or taken from a wrong offset.
+// The pattern repeats after 257 bytes; 257 is prime, so blocks whose size is a power of two do not
+// line up with it. The first 256 bytes hold each byte value once, NUL included.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Takes out everything that the pipe holds now. `fd` is its read end and must not block, so that
+// an empty pipe ends the loop with EAGAIN.
+std::string DrainPipe(int fd) {
+  std::string drained;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) drained.append(buf, static_cast<size_t>(n));
+  return drained;
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -26,9 +45,7 @@
 TEST_F(FileIoTest, ReadsWholeFile) {
   // Larger than the reader's 64 KiB buffer: three full buffers make 192 KiB, and 8 KiB + 7 bytes
   // remain, so the chunks must be joined in order.
-  std::string big(200 * 1024 + 7, '\0');
-  // 31 is odd, so every 256 bytes in a row hold each byte value once, NUL included.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  const std::string big = PatternBytes(200 * 1024 + 7);
   const std::string path = dir_.Write("big", big);
   for (bool regular_only : {false, true}) {
     Result<std::string> got = ReadWholeFile(path, {.regular_only = regular_only});
@@ -75,7 +92,8 @@
   const std::string path = dir_.File("out");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const std::string data(300 * 1024, 'x');
+  // Not one repeated letter: going on from a wrong offset after a short write must show.
+  const std::string data = PatternBytes(300 * 1024);
   size_t written = 0;
   EXPECT_EQ(0, WriteAll(fd, data, &written));
   EXPECT_EQ(data.size(), written);
@@ -94,10 +112,18 @@
   ASSERT_GT(capacity, 0);
   // With a capacity of 65536, the first write takes 65536 of the 65636 bytes and the second, for
   // the last 100, fails with EAGAIN because nothing drains the pipe.
-  const std::string data(static_cast<size_t>(capacity) + 100, 'y');
+  const std::string data = PatternBytes(static_cast<size_t>(capacity) + 100);
   size_t written = 0;
   EXPECT_EQ(EAGAIN, WriteAll(fds[1], data, &written));
   EXPECT_EQ(static_cast<size_t>(capacity), written);
+  // The pipe holds the front of the data. Compared inside EXPECT_TRUE so that a failure does not
+  // print the binary data.
+  EXPECT_TRUE(DrainPipe(fds[0]) == data.substr(0, written));
+  // The count is the offset from which a caller goes on once the pipe has room again.
+  size_t rest = 0;
+  EXPECT_EQ(0, WriteAll(fds[1], data.substr(written), &rest));
+  EXPECT_EQ(data.size() - written, rest);
+  EXPECT_TRUE(DrainPipe(fds[0]) == data.substr(written));
   EXPECT_EQ(EBADF, WriteAll(-1, "z"));
   ::close(fds[0]);
   ::close(fds[1]);
